The sketch tests of the interactive frame input check little of the geometry they record. On each of the six pages they pin the start of the first member, but not its far end nor either end of the second member. Most labels are checked by text alone, so a label in the wrong place passes. No test redraws at a different scale after one that already drew pages. Please check both ends of every drawn member and the position of every label on the recorded pages, and cover a rescale from 10 to 30, where the whole frame fits on one page.

The first sketch test records six pages at scale 10. For each it compares the label texts, requires two lines, and compares `p.linee[0].first` with node 1's position. After the loop it checks three label points: node 5 on two pages and the midpoint of member 1 on one. The far end of the first line, both ends of the second line and the other label points are recorded in `Pagina` but never compared with anything.

That leaves real room for a wrong drawing to pass. If member 1 ran from node 1 to node 2 instead of node 4, the start would still be right and there would still be two lines. If the label of member 2 were drawn at one of its ends while still being listed on page (1, 1), its text would match as well. Both are plausible slips in drawing code, and a sketch test exists to catch them.

Concretely, on page (1, 1) at scale 10, member 1 starts 10 cm from the left edge and 16.85 cm from the top. Its far end, node 4 at (349, 0), belongs at 34.9 cm and the same height. The present lines accept any value for that far end, 60 cm included, which is where node 2 would fall. With the new check the second point must be 34.9 cm, and 60 cm fails.

The label of member 2 is the other example. Its midpoint is (100, 150), so on page (1, 1) it belongs at 10 cm across and 1.85 cm down, since 16.85 minus 15 is 1.85. Today only the text " 2 " in the second position of the list is compared. Afterwards the point has to agree too, within the 1e-9 tolerance that `expectPunto` already uses.

The second gap is the scale. The first test pins its geometry at scale 10. The redraw test also checks its final pass at 10, and the two passes before that one are expected to be empty. So no pass that drew pages is followed by one at another scale. If drawing left something behind in the coordinates, or if the scale were used for the page count and not for the points, these tests would probably not notice.

The mapping from frame to page can be read from the checks that already exist. The x of a point is its abscissa divided by the scale, less 22.45 cm for each page to the left. The y is the page row times 16.85 cm, less the ordinate divided by the scale. I put this in one fixture function, `sullaPagina`, with the two page sizes as named constants, instead of spelling out the arithmetic at each expected point.

The alternative is to add more literal `expectPunto` calls below the loop. On the six pages there are eleven labels and twelve lines, so that would mean dozens of hand-computed numbers, and a wrong one would be hard to tell from a wrong drawing. A table that names the node or midpoint each label marks says what is meant, and the position follows from it.

A shared formula has a weakness of its own: a mistake in it would shift every expectation together. For that reason the three literal checks, on node 5's corner and on the midpoint of member 1, stay as they are. They do not use `sullaPagina`, so they tie the page sizes and the direction of the ordinates to plain numbers.

The whole-page check is `expectPagina`. It takes the page, its column and row, the scale, the members and the labels. It first asserts the number of lines, then compares both ends of each; next it asserts the list of texts and compares the point of each label. The count and the texts have to be fatal inside the helper, because the loops after them index by the expected size. A scoped trace with the page's column and row tells which page a failure belongs to.

The frame itself becomes a few constants with the abscissas already shifted by 100: five nodes, two midpoints and the two members that are drawn. Member 3 ends at no node and is left out of `kAste`, so the requirement of exactly two lines still holds on every page. `expectPunto` has to be declared before the fixture, since the fixture's member functions now call it, so it moves up with its body unchanged.

The six pages at scale 10 are now wanted in three places, so their table moves into `expectSeiPagine`. The redraw test gains from this. It used to compare the last page's texts and one point; now the whole third pass is compared. The point that showed the shift had been applied once is still covered, because node 1 must be at 10 cm on page (1, 1), and a second shift would put it at 20 cm.

For the new scale I pick 30. A page then covers 673.5 by 505.5 units of the frame, and the shifted frame reaches 600 by 300, so it fits well inside a single page and the expected count does not depend on how a borderline quotient is rounded. A scale of 20 would put the page at 449 by 337 units, still needing two columns, so it would show less. The labels must then be the two members followed by the five nodes, the same order the scale 10 pages follow.

The new test draws at 10 first, six pages that are checked in full once the run is over, then answers "s" and gives 30. Node 2 must then be 20 cm across and 16.85 cm down, and node 3 at a third of 10 cm across and 6.85 cm down. A shift applied again, or coordinates still divided by the first scale, would move these points and fail. The first scale box gets an empty action, because the first pass is marked at the later box that asks about printing the sketch.

The test with negative abscissas uses another frame, so it passes its own member, from (-100, 0) to (0, 300), to the same helper. Page (1, 2) must show the label of node 2 at the left edge, and page (1, 1) must show no label. Today the line is only counted, and on page (1, 1) alone; now both its ends are compared on both pages. That relies on members being drawn unclipped even when they lie off the page. The first test already requires this, since it wants two lines on page (3, 2), with node 1 at a negative x.

@@ -16,9 +16,25 @@
 const QString kSchema = "VUOI LA STAMPA DELLO SCHEMA(S/N)";
 const QString kVariare = "VUOI VARIARE LA SCALA?(s/n)";
 
+constexpr double kLarghezza = 22.45, kAltezza = 16.85;  // of a page, in drawing centimetres
+
+using Linea = std::pair<QPointF, QPointF>;
+using Etichetta = std::pair<QString, QPointF>;  // a label and the point of the frame it marks
+
+// The fixture's frame, its abscissas shifted by 100: the nodes, the midpoints
+// of the members drawn and those members (member 3 ends at no node: not drawn).
+const QPointF kNodo1(100, 0), kNodo2(600, 0), kNodo3(100, 300), kNodo4(349, 0), kNodo5(224.5, 168.5);
+const QPointF kMezzo1(224.5, 0), kMezzo2(100, 150);
+const std::vector<Linea> kAste = {{kNodo1, kNodo4}, {kNodo1, kNodo3}};
+
+void expectPunto(QPointF atteso, QPointF punto) {
+  EXPECT_NEAR(atteso.x(), punto.x(), 1e-9);
+  EXPECT_NEAR(atteso.y(), punto.y(), 1e-9);
+}
+
 // One page of the sketch as drawn: its lines and its labels.
 struct Pagina {
-  std::vector<std::pair<QPointF, QPointF>> linee;
+  std::vector<Linea> linee;
   QStringList etichette;
   std::vector<QPointF> punti;
 };
@@ -58,13 +74,47 @@
   double cm() { return superficie().logicalDpiX() / 2.54; }
   double cmY() { return superficie().logicalDpiY() / 2.54; }
 
+  // Where the point p of the frame falls on page (px, py) at scale s, in pixels from its top-left corner.
+  QPointF sullaPagina(QPointF p, int px, int py, double s) {
+    return QPointF((p.x() / s - (px - 1) * kLarghezza) * cm(), (py * kAltezza - p.y() / s) * cmY());
+  }
+  // Page (px, py) at scale s shows these members, both ends in place, and these labels in order, each at its point.
+  void expectPagina(const Pagina& p, int px, int py, double s, const std::vector<Linea>& aste,
+                    const std::vector<Etichetta>& etichette) {
+    SCOPED_TRACE(testing::Message() << "page (" << px << ", " << py << ") at scale " << s);
+    ASSERT_EQ(aste.size(), p.linee.size());
+    for (std::size_t i = 0; i < aste.size(); ++i) {
+      expectPunto(sullaPagina(aste[i].first, px, py, s), p.linee[i].first);
+      expectPunto(sullaPagina(aste[i].second, px, py, s), p.linee[i].second);
+    }
+    QStringList testi;
+    for (const Etichetta& e : etichette) testi << e.first;
+    ASSERT_EQ(testi, p.etichette);
+    for (std::size_t i = 0; i < etichette.size(); ++i) {
+      expectPunto(sullaPagina(etichette[i].second, px, py, s), p.punti[i]);
+    }
+  }
+  // The six pages of the fixture's frame at scale 10, from the last to the first.
+  void expectSeiPagine(const std::vector<Pagina>& disegnate) {
+    ASSERT_EQ(6u, disegnate.size());
+    const struct {
+      int px, py;
+      std::vector<Etichetta> etichette;
+    } attese[] = {
+        {3, 2, {}},
+        {2, 2, {{" 5 ", kNodo5}}},
+        {1, 2, {{" 3 ", kNodo3}, {" 5 ", kNodo5}}},
+        {3, 1, {{" 2 ", kNodo2}}},
+        {2, 1, {{" 1 ", kMezzo1}, {" 4 ", kNodo4}, {" 5 ", kNodo5}}},  // member 1's midpoint on the border
+        {1, 1, {{" 1 ", kMezzo1}, {" 2 ", kMezzo2}, {" 1 ", kNodo1}, {" 5 ", kNodo5}}},
+    };
+    for (std::size_t n = 0; n < 6; ++n) {
+      expectPagina(disegnate[n], attese[n].px, attese[n].py, 10, kAste, attese[n].etichette);
+    }
+  }
+
   std::vector<std::size_t> inizi, fini;
 };
-
-void expectPunto(QPointF atteso, QPointF punto) {
-  EXPECT_NEAR(atteso.x(), punto.x(), 1e-9);
-  EXPECT_NEAR(atteso.y(), punto.y(), 1e-9);
-}
 
 TEST_F(Schizzo, PagesAreDrawnFromTheLastToTheFirstWithTheLabelsThatFallInside) {
   segnaPassata(kSchema, [this] {
@@ -95,26 +145,7 @@
 
   const std::vector<Pagina> disegnate = pagine(0);
   ASSERT_EQ(6u, disegnate.size());
-  const struct {
-    int px, py;
-    QStringList etichette;
-  } attese[] = {
-      {3, 2, {}},
-      {2, 2, {" 5 "}},
-      {1, 2, {" 3 ", " 5 "}},
-      {3, 1, {" 2 "}},
-      {2, 1, {" 1 ", " 4 ", " 5 "}},  // member 1's midpoint on the border, and nodes 4 and 5
-      {1, 1, {" 1 ", " 2 ", " 1 ", " 5 "}},
-  };
-  for (std::size_t n = 0; n < 6; ++n) {
-    const auto& attesa = attese[n];
-    SCOPED_TRACE(n);
-    const Pagina& p = disegnate[n];
-    EXPECT_EQ(attesa.etichette, p.etichette);
-    ASSERT_EQ(2u, p.linee.size());  // member 3 ends at no node: not drawn
-    // Node 1 at (100, 0) after the shift of the abscissas.
-    expectPunto(QPointF((100 - (attesa.px - 1) * 224.5) / 10 * cm(), attesa.py * 16.85 * cmY()), p.linee[0].first);
-  }
+  expectSeiPagine(disegnate);
   // Node 5 on the corner of the pages (1, 1) and (2, 2).
   expectPunto(QPointF(22.45 * cm(), 0), disegnate[5].punti[3]);
   expectPunto(QPointF(0, 16.85 * cmY()), disegnate[1].punti[0]);
@@ -140,10 +171,28 @@
 
   EXPECT_TRUE(pagine(0).empty());
   EXPECT_TRUE(pagine(1).empty());
-  const std::vector<Pagina> disegnate = pagine(2);
-  ASSERT_EQ(6u, disegnate.size());
-  EXPECT_EQ(QStringList({" 1 ", " 2 ", " 1 ", " 5 "}), disegnate[5].etichette);
-  expectPunto(QPointF(10 * cm(), 16.85 * cmY()), disegnate[5].linee[0].first);  // shifted once only
+  expectSeiPagine(pagine(2));  // shifted once only
+}
+
+TEST_F(Schizzo, AScaleThatHoldsTheWholeFrameRedrawsItOnOnePage) {
+  dialogs.primaDi(kScala, {});  // the first scale comes before the pages' first pass
+  segnaPassata(kSchema);
+  segnaPassata(kScala);
+  avvio();
+  opzione("6");
+  dialogs.expectInput(kScala, "10");
+  dialogs.expectInput(kSchema, "N");
+  dialogs.expectInput(kVariare, "s");
+  dialogs.expectInput(kScala, "30");
+  dialogs.expectInput(kVariare, "n");
+  esegui();
+
+  expectSeiPagine(pagine(0));
+  const std::vector<Pagina> intera = pagine(1);
+  ASSERT_EQ(1u, intera.size());  // a page holds 673.5 x 505.5 of the frame
+  expectPagina(intera[0], 1, 1, 30, kAste,
+               {{" 1 ", kMezzo1}, {" 2 ", kMezzo2}, {" 1 ", kNodo1}, {" 2 ", kNodo2}, {" 3 ", kNodo3},
+                {" 4 ", kNodo4}, {" 5 ", kNodo5}});
 }
 
 TEST_F(Schizzo, AbscissasAllAtOrBelowZeroAfterTheShiftGiveOnePageColumn) {
@@ -158,9 +207,9 @@
 
   const std::vector<Pagina> disegnate = pagine(0);
   ASSERT_EQ(2u, disegnate.size());
-  EXPECT_EQ(QStringList({" 2 "}), disegnate[0].etichette);  // node 2 at (0, 300): page (1, 2)
-  EXPECT_EQ(QStringList(), disegnate[1].etichette);        // node 1 and the midpoint lie left of every page
-  EXPECT_EQ(1u, disegnate[1].linee.size());
+  const std::vector<Linea> asta = {{QPointF(-100, 0), QPointF(0, 300)}};  // the abscissas shifted
+  expectPagina(disegnate[0], 1, 2, 10, asta, {{" 2 ", QPointF(0, 300)}});
+  expectPagina(disegnate[1], 1, 1, 10, asta, {});  // node 1 and the midpoint lie left of every page
 }
 
 }  // namespace
